Custom tangents of bezier keys do not survive the text form of a key framer. Printing a .lcx file gives only the word `custom`, and a `key` line has no room for the numbers, so a printed controller that is written back loses its curve shape. After the two type words, a `key` line should accept a tangent and a length for each custom side, in side first, and printing should show them in that order. Key lines without the numbers must keep working. Giving the numbers under any model but bezier should be reported at the key's line.

The gap is in the round trip. printLcx writes a bezier key as time, value and two tangent type names, and nothing else. For smooth, linear, step, fast and slow the name is probably enough, because the track can derive the tangent from neighbouring keys. For custom it is not, because the name only says that the shape comes from stored numbers. Those numbers are the inTangent, inLength, outTangent and outLength fields of TrackFloatBezierKey, and the text never mentions them.

The reading side has the same hole. A `key` line passes arity(2, 4), so it holds at most a time, a value and two type words. What it parses goes into an LCXKeyFramerPoint, which has fields for the two types but none for tangents or lengths. A text author can therefore ask for a custom side but cannot say what it looks like, and the track is probably left with its default tangent of 0 and length of 0.001.

Take a stored key at time 100 with value 2, both sides custom, an in side of 0.5 and 12 and an out side of -0.25 and 8. Today it prints as `key 100 2 custom custom`, and the four numbers are gone. If someone types them in by hand as `key 100 2 custom custom 0.5 12 -0.25 8`, the line has eight arguments and is refused with "key: wrong number of words".

With the new lines that key prints as `key 100 2 custom custom 0.5 12 -0.25 8`, and the same text is accepted. The numbers use %.9g like the time and value beside them, which is enough digits to recover a float exactly. The order is tangent then length, in side before out side, which matches the order in which the key stores them.

I considered always asking for four numbers once any are given. That would make the author of a key with one custom side invent values for the other side, where they mean nothing. Instead, each custom side brings its own pair. `key 100 2 smooth custom -0.25 8` has six arguments, and both numbers belong to the out side. Since the out pair is always last, I can read it from w[args - 1] and w[args] whether or not an in pair precedes it.

The expected word count therefore depends on the types, so arity becomes a two-step check. The first call allows 2 to 8 arguments. Once choice() has accepted the type words, a line with more than four arguments must have exactly four plus two for each custom side. `key 100 2 smooth custom 8` has five where six are needed, and `key 100 2 smooth linear 0.5 12` has six where four are needed. Both still get "key: wrong number of words", the message they get today.

One small difference in diagnostics follows. A line with five to eight arguments that also has a bad time, value or type word now gets the message for that word, because the exact count is checked later. The line fails either way, and still with a single message. I accept that, since the right count cannot be known until the type words have been read.

The short form has to stay valid. Four arguments with `custom` among them are accepted today, and existing text sources may contain such lines. They skip the new block completely, hasTangents stays false, and the track keeps whatever setModel gives it. The three-argument case also keeps its own message about giving both tangent types or none.

The numbers also need a way into the track. setModel only takes LCXKeyFramerPoint, and extending that struct would mean changing the control library for a need of this tool. The track interface already offers enough: TrackFloatBezier has a setKey that takes types, tangents and lengths, and getModel()->getTrack() hands out the track. So I let setModel build the keys as it does now, and then overwrite the custom sides on the finished track.

This relies on key i of the text matching key i of the track. Keys are stably sorted by time before setModel, so the tangent values have to move with their points. Parallel vectors would fall out of step there, so I keep a small TextKey that holds the point, the line number and the tangent values together. The comparison now looks at point.time, which leaves the ordering rule and the text order of equal times as they are. The plain points for setModel are copied out after the sort.

setCustomTangents starts from a copy of each track key and replaces only the sides whose type is custom, so a smooth side next to a custom one keeps its derived values. Track asks for prepare() after keys are set, so I call it once at the end, and only if some key did change. I expect prepare() to leave custom sides alone, because loading a file also ends in prepare() and stored custom values would otherwise be useless, but this still has to be checked. The end value that setModel refreshes is not a concern, since the controller is only saved after this point.

Only a bezier track stores tangents, so under linear or hermite the numbers would be dropped silently, which is the very loss I want to end. The model line may come after the keys, so the check has to wait until the loop is done. It reports "key: tangent values need model bezier" at every key line that gives numbers. It runs only when nothing else has failed, because a misspelled model word leaves model at linear and would otherwise trigger misleading follow-up messages. Bare type words under another model remain accepted, as they are now.

I do not restrict the numbers beyond what in.number() demands, which is a finite float. A zero or negative length might look odd, but a loaded file may contain one, and refusing it would break the round trip again. On the printing side, the pair appears only when the stored type is exactly kBezierCustom. A type number outside the table prints as smooth and so gets no numbers, which keeps the printed line consistent with what the reader expects.

A test should write a bezier text with one key custom on both sides and one custom on a single side, load the result and compare all four fields, and then print it and write it again to get the same file. The keys should be out of time order in the text, so that the pairing after the sort is covered. Further cases are the short custom form, a wrong count such as five arguments, and numbers under model linear, once with the model line before the keys and once after. The last two should fail at the line of the key and save nothing.

@@ -28,6 +28,42 @@
 const std::vector<const char*> kTangents = {"smooth", "linear", "step", "fast", "slow", "custom"};
 const std::vector<const char*> kChannels = {"x", "y", "wheel", "left", "right", "middle"};
 
+// One key line of the text. The point is what setModel takes; it has no room for the tangent
+// values of custom sides, so those are stored on the finished track by setCustomTangents.
+struct TextKey {
+    LCXKeyFramerPoint point;
+    int line = 0;
+    bool hasTangents = false;  // the line gives a tangent and a length for each custom side
+    float inTangent = 0.0f;
+    float inLength = 0.0f;
+    float outTangent = 0.0f;
+    float outLength = 0.0f;
+};
+
+// Puts the tangent values of the text on the track's keys; key i of the track was made from
+// keys[i]. A side that is not custom keeps the values the track has for it.
+void setCustomTangents(TrackFloatBezier& track, const std::vector<TextKey>& keys)
+{
+    bool changed = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TextKey& k = keys[i];
+        if (!k.hasTangents) continue;
+        TrackFloatBezierKey b = track.keys()[i];
+        if (k.point.inType == kBezierCustom) {
+            b.inTangent = k.inTangent;
+            b.inLength = k.inLength;
+        }
+        if (k.point.outType == kBezierCustom) {
+            b.outTangent = k.outTangent;
+            b.outLength = k.outLength;
+        }
+        track.setKey(int(i), b.time, b.value, k.point.inType, k.point.outType, b.inTangent, b.inLength, b.outTangent,
+                     b.outLength);
+        changed = true;
+    }
+    if (changed) track.prepare();
+}
+
 } // namespace
 
 // Errors pile up across all lines, so one run reports every bad line; nothing is saved if any line
@@ -64,7 +100,7 @@
     bool accumulate = false;
     int recordLine = 0;  // the last line of the recording settings
     std::vector<float> beats;
-    std::vector<LCXKeyFramerPoint> keys;
+    std::vector<TextKey> keys;
 
     for (size_t i = first; i < lines.size(); ++i) {
         const int n = lines[i].first;
@@ -119,23 +155,39 @@
             // adding of step lands just past it.
             for (double t = from; t <= double(to) + 1e-3; t += step) beats.push_back(float(t));
         } else if (key == "key") {
-            LCXKeyFramerPoint p;
+            TextKey k;
+            k.line = n;
+            LCXKeyFramerPoint& p = k.point;
             int inType = 0, outType = 0;
-            // The forms are TIME VALUE, or TIME VALUE IN OUT. With no tangents given, both types
-            // stay 0 (smooth).
-            if (!only(kLCXKeyFramer) || !arity(2, 4) || !in.number(n, w[1], p.time) || !in.number(n, w[2], p.value))
+            // The forms are TIME VALUE, or TIME VALUE IN OUT, the latter optionally followed by
+            // TANGENT LENGTH for each custom side, the in side first. With no tangents given, both
+            // types stay 0 (smooth).
+            if (!only(kLCXKeyFramer) || !arity(2, 8) || !in.number(n, w[1], p.time) || !in.number(n, w[2], p.value))
                 continue;
             if (args == 3) {
                 in.fail(n, "key: give both tangent types or none");
                 continue;
             }
-            if (args == 4 && (!in.choice(n, w[3], kTangents, inType) || !in.choice(n, w[4], kTangents, outType)))
+            if (args >= 4 && (!in.choice(n, w[3], kTangents, inType) || !in.choice(n, w[4], kTangents, outType)))
                 continue;
             // choice() keeps both values between 0 and 5, so they fit in int16_t.
             p.inType = int16_t(inType);
             p.outType = int16_t(outType);
+            if (args > 4) {
+                const bool inCustom = inType == kBezierCustom;
+                const bool outCustom = outType == kBezierCustom;
+                size_t wanted = 4;
+                if (inCustom) wanted += 2;
+                if (outCustom) wanted += 2;
+                if (!arity(wanted, wanted)) continue;
+                // The out side's pair is always the last one, with or without an in pair before it.
+                if (inCustom && (!in.number(n, w[5], k.inTangent) || !in.number(n, w[6], k.inLength))) continue;
+                if (outCustom && (!in.number(n, w[args - 1], k.outTangent) || !in.number(n, w[args], k.outLength)))
+                    continue;
+                k.hasTangents = true;
+            }
             // Keys stay in text order here; they are sorted after the loop.
-            keys.push_back(p);
+            keys.push_back(k);
         } else if (key == "seed" || key == "fractal" || key == "absolute" || key == "speed" || key == "roughness" ||
                    key == "amplitude") {
             if (!only(kLCXNoise) || !arity(1, 1)) continue;
@@ -191,6 +243,12 @@
         else if (rec->m_record && samples <= 0)
             in.fail(recordLine, "record: end must lie at least one step after start");
     }
+    // Only a bezier track stores tangent values. The model line may follow the keys, so this waits
+    // for the end of the text; after another error the model may not be the one meant.
+    if (!in.failed() && model != kKeyFramerBezier) {
+        for (const TextKey& k : keys)
+            if (k.hasTangents) in.fail(k.line, "key: tangent values need model bezier");
+    }
     // Nothing is saved when any line failed.
     if (in.failed()) return 1;
 
@@ -204,13 +262,20 @@
         // Keys use a stable sort, so keys at the same time keep their text order.
         std::sort(beats.begin(), beats.end());
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const LCXKeyFramerPoint& a, const LCXKeyFramerPoint& b) { return a.time < b.time; });
+                         [](const TextKey& a, const TextKey& b) { return a.point.time < b.point.time; });
         // The beats are passed in as key framer points that carry only their times.
         std::vector<LCXKeyFramerPoint> beatPoints(beats.size());
         for (size_t i = 0; i < beats.size(); ++i) beatPoints[i].time = beats[i];
         auto* framer = static_cast<LCXControllerKeyFramer*>(controller);
         framer->createBeatPosition(beatPoints.data(), int(beatPoints.size()));
-        framer->setModel(keys.data(), int(keys.size()), model);
+        std::vector<LCXKeyFramerPoint> points;
+        points.reserve(keys.size());
+        for (const TextKey& k : keys) points.push_back(k.point);
+        framer->setModel(points.data(), int(points.size()), model);
+        // The points carry no tangent values, so custom ones go straight to the track.
+        const TrackManagerFloat* built = framer->getModel();
+        auto* bezier = dynamic_cast<TrackFloatBezier*>(built ? built->getTrack() : nullptr);
+        if (bezier) setCustomTangents(*bezier, keys);
         framer->m_accumulate = accumulate;
     }
     manager.save(outPath.c_str());
@@ -244,6 +309,9 @@
                 // A stored tangent number outside the table prints as smooth.
                 auto name = [](int t) { return t >= 0 && t < int(kTangents.size()) ? kTangents[size_t(t)] : "smooth"; };
                 std::printf(" %s %s", name(key.inType), name(key.outType));
+                // A custom side is defined by its stored numbers, so they follow the names.
+                if (key.inType == kBezierCustom) std::printf(" %.9g %.9g", key.inTangent, key.inLength);
+                if (key.outType == kBezierCustom) std::printf(" %.9g %.9g", key.outTangent, key.outLength);
             }
             std::printf("\n");
         }
